Several file-base built-ins fail without leaving a trace. fb_sethdrrecord, fb_setidxrecord and fb_addrecord quietly store nothing when their record argument is refused, and fb_addtotagarray ignores an entry number outside the tag array. A failed fb_openfilebase, fb_write or fb_addrecord is known only to a script that checks for it. A sysop who sees a lost file record or a missing tag entry has nothing to go on.

Please report these failures on the standard error stream, one line each, with the built-in, the area and the relevant number or error code. Script results must stay as they are.

The failures in question fall into two groups. In the first, the built-in drops the work and says nothing at all: fb_sethdrrecord, fb_setidxrecord and fb_addrecord act only when ExportArg succeeds, and FillTagEntry returns at once for an entry below 1 or above tags.size(). In the second, an error code exists but reaches only a script that looks for it: fb_openfilebase and fb_write turn GetError() into a boolean, and fb_addrecord ignores what AddRecord returns and relies on the script calling fb_geterror.

The refused record is the worst case. ExportArg receives the call, the argument index and the output span, but not the file base, so a refusal cannot change the base's error code. A script that dutifully calls fb_geterror after fb_addrecord can therefore read 0 although no record was appended. With fb_sethdrrecord the old header stays in memory, and a following fb_write then writes that old header and may well succeed. Nothing in the script's results points back to the refused argument.

I want these reports to go somewhere the operator can read them, without touching what a script receives. The interpreter has an output hook, but that carries the script's own output, so diagnostics there would end up in the page or terminal text. The run context also has an observer for system-log lines, but it only watches lines that the runner writes and is not a way to write one. The standard error stream needs nothing beyond the standard library and stays apart from script output, so I use that.

One small function, LogProblem, builds the whole line and hands it to std::fputs in a single call. Other processes can work on the same file bases and may share the stream, so I prefer one call to several partial ones. The line holds the built-in's name, the area and a short text whose variable parts are numbers only. I leave file names and uploader names out on purpose: they come from data, could contain control characters, and the area with a record number already identifies the file.

For the error codes, LogIfError returns without writing when GetError() is 0, and otherwise appends the code to a description of the step. fb_write uses the same GetError() test for its boolean, so a line appears exactly when the script is given false. If an earlier error is still pending in the base, the report repeats it, but so does the script's result, and I prefer the two to agree. For fb_addrecord I check the same code after AddRecord, because that is the value the existing comment tells scripts to ask for.

For the three built-ins that export a record, ExportRecordArg wraps ExportArg, returns the same boolean and reports a refusal. The conditions around SetHeader, SetIndex and AddRecord therefore keep their meaning: nothing is stored when the export fails. I do not turn a refusal into an error code on the base, because that would alter what fb_geterror returns to existing scripts.

Take a script with area 7 open and record 100 current that calls fb_addtotagarray with entry 101. The tag array has 100 entries after an open, so today the range test is true and FillTagEntry returns with no sign of it. With the change the array is still untouched, and the stream receives "filebase: fb_addtotagarray: area 7: entry 101 is outside 1 to 100, record 100 not copied". The record number is the 0-based one that the base itself uses, which also matches the number given for fb_write.

As a second example, suppose fb_write is called for record 4 in area 7 and the base ends with error code 33. Today the script gets false and the code is lost unless the script asks for it. Afterwards the script still gets false, and the line reads "filebase: fb_write: area 7: writing record 4 failed, error 33". When the code is 0, the script gets true and nothing is written.

There are two costs. A script that keeps filling entries past the end of the tag array produces one line per call; I accept that, because each call loses a file and the entry numbers show how far the loop overran. The reports also depend on the process being started with a usable standard error stream, which is probably so but still has to be checked for each way the program is launched. In fb_openfilebase the area comes from the object after the failed open, which probably keeps the number it was given.

Tests should capture standard error. Entries 0 and 101 should each give one line and leave the array unchanged, while entries 1 and 100 give none. A refused record passed to fb_sethdrrecord should give one line and leave the header as it was, and a failed open should still return false with its code available through fb_geterror. A successful open, write and append should leave the stream empty.

@@ -2,9 +2,13 @@
 // (kept in its ScriptSession until fb_closefilebase or the end of the run);
 // the fb_* built-ins work on its current record and give default results
 // when none is open. The tag list is opened at the first tag built-in.
+// A failed open, write or append, a refused header or index record and a tag
+// entry outside the array are also reported on the standard error stream.
 #include "bbsdata/filebase_builtins.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bbsdata/filebase.h"
 #include "bbsdata/record_args.h"
@@ -18,6 +22,30 @@
 namespace kiv {
 
 namespace {
+
+// Reports on the standard error stream that the built-in name did not do its work in area. The
+// line goes out in one call, since other processes may share the stream. Callers put only numbers
+// into what, never names from the records, which could hold control characters.
+void LogProblem(const char* name, int32_t area, const std::string& what) {
+  const std::string line =
+      "filebase: " + std::string(name) + ": area " + std::to_string(area) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports step when it left an error code in base; without one nothing is written.
+void LogIfError(const char* name, const FdbFileObj& base, const std::string& step) {
+  if (base.GetError() == 0) return;
+  LogProblem(name, base.Area(), step + " failed, error " + std::to_string(base.GetError()));
+}
+
+// ExportArg for record argument 0 of the built-in name, with a report when it is refused. A refusal
+// leaves no error code in base, so fb_geterror does not show it.
+bool ExportRecordArg(BuiltinCall& c, const char* name, const FdbFileObj& base,
+                     std::span<std::byte> out) {
+  if (ExportArg(c, 0, out)) return true;
+  LogProblem(name, base.Area(), "record argument refused, nothing stored");
+  return false;
+}
 
 // The attribute test of each fb_is* built-in.
 uint8_t AttributeOf(int32_t number) {
@@ -37,10 +65,16 @@
 }
 
 // Copies the current record into slot entry of the session's tag array, which a script counts from
-// 1. An entry below 1 or past the array's size changes nothing.
+// 1. An entry below 1 or past the array's size changes nothing and is reported.
 void FillTagEntry(FdbFileObj& base, int32_t entry, int32_t flag) {
   std::vector<RecordImage<kTagEntrySize>>& tags = Session().tags;
-  if (entry < 1 || entry > static_cast<int32_t>(tags.size())) return;
+  if (entry < 1 || entry > static_cast<int32_t>(tags.size())) {
+    LogProblem("fb_addtotagarray", base.Area(),
+               "entry " + std::to_string(entry) + " is outside 1 to " +
+                   std::to_string(tags.size()) + ", record " +
+                   std::to_string(base.CurrentNumber()) + " not copied");
+    return;
+  }
   RecordImage<kTagEntrySize>& e = tags[static_cast<std::size_t>(entry - 1)];
   // Clearing first leaves nothing of an earlier file in the bytes that the setters below do not
   // cover.
@@ -65,6 +99,7 @@
       // data is the header in memory. To change a file, a script reads it, sets the header with
       // fb_sethdrrecord and then writes it.
       base.Write(c.Int(0), base.Header());
+      LogIfError("fb_write", base, "writing record " + std::to_string(c.Int(0)));
       c.ReturnBool(base.GetError() == 0);
       return true;
     case BuiltinNumber("fb_totalrecords"): c.ReturnInt(base.TotalRecords()); return true;
@@ -75,7 +110,7 @@
       FilesHdrRecord h;
       // Replaces the header in memory only, and only when the export succeeded; otherwise the
       // current one stays. Nothing reaches the disk until fb_write.
-      if (ExportArg(c, 0, h.Bytes())) base.SetHeader(h);
+      if (ExportRecordArg(c, "fb_sethdrrecord", base, h.Bytes())) base.SetHeader(h);
       return true;
     }
     case BuiltinNumber("fb_getidxrecord"): ImportArg(c, 0, base.Index().Bytes()); return true;
@@ -83,13 +118,17 @@
       FilesIdxRecord i;
       // This too changes only memory. fb_write does not use it, because it builds the index record
       // from the header.
-      if (ExportArg(c, 0, i.Bytes())) base.SetIndex(i);
+      if (ExportRecordArg(c, "fb_setidxrecord", base, i.Bytes())) base.SetIndex(i);
       return true;
     }
     case BuiltinNumber("fb_addrecord"): {
       FilesHdrRecord h;
-      // The result of AddRecord is not handed to the script, which has to ask fb_geterror.
-      if (ExportArg(c, 0, h.Bytes())) base.AddRecord(h);
+      // The result of AddRecord is not handed to the script, which has to ask fb_geterror. The
+      // report is there for the scripts that do not ask.
+      if (ExportRecordArg(c, "fb_addrecord", base, h.Bytes())) {
+        base.AddRecord(h);
+        LogIfError("fb_addrecord", base, "adding a record");
+      }
       return true;
     }
     case BuiltinNumber("fb_addlfnptr"): {
@@ -177,6 +216,7 @@
       Session().tags.assign(kTagEntryCount, RecordImage<kTagEntrySize>{});
       // After a failed open the object stays in the session. That lets fb_geterror report the
       // code, and later calls go to this object, not to the defaults below.
+      LogIfError("fb_openfilebase", *session.fileBase, "opening the files");
       c.ReturnBool(session.fileBase->GetError() == 0);
       return true;
     }
